triangularize_rows is meant to keep the products between rows while it reduces them, but it loses them when a row's tail is tiny next to its diagonal entry. The length it tracks for each row's unreduced part can also be swamped by rounding, so a usable row is taken for a degenerate one and left unreduced. Please make the reduction hold up for such nearly dependent rows, since the weighting matrix is built from its result. Which lengths count as degenerate must not change, and rows without this heavy cancellation must give exactly the numbers they give today.

The reduction in triangularize_rows relies on two subtractions that can cancel. The first builds the leading component of the reflection vector, v_d, from x_d and x_norm. The second updates remaining[r], the squared length of a row's unreduced part, by taking off the square of the column just finished. Both are correct on paper, and both lose their digits when the two operands are almost equal.

I start with v_d. The reflection keeps the pivot's sign, so for a positive x_d the present line computes x_d - x_norm, and for the other sign it computes x_d + x_norm. In both cases two numbers of nearly the same magnitude meet whenever beyond, the squared tail, is small against x_d squared. The error left in v_d is then about one rounding unit of x_d, while the quantity it should represent is much smaller. The vector no longer matches the norm written to the diagonal, so the other rows are reflected slightly wrongly.

A two-column case shows this clearly. Take rows (1, 1e-8) and (0, 1), whose product is 1e-8. The sum of 1 and 1e-16 rounds to 1, so x_norm is 1 and v_d becomes 0. The first row ends as (1, 0) and the second as (0, -1), so their product is now 0. The header promises that row products are kept, and here the whole product disappears.

The same difference can be written without subtraction. Since x_norm squared minus x_d squared equals beyond, x_norm - |x_d| equals beyond / (x_norm + |x_d|). For the rows above this gives 1e-16 / 2, so v_d is -5e-17. The second row then ends as (1e-8, -1) up to rounding, and its product with (1, 0) is 1e-8 again.

The tracked length fails in a different way. With rows (1000, 0, 0) and (1000, 0, 1e-6), both squared lengths are stored as 1e6, because 1e-12 is far below the spacing of doubles at that size. Taking off the first column leaves 0 for the second row. That is below whitening_pivot_limit, which is about 2.2e-16, so the loop breaks and the row keeps its entry in the third column and a zero on the diagonal. The true squared length of what remains is 1e-12, well above the limit.

The remedy for the length is to notice that the subtraction has used up its digits and to sum the unreduced entries again. For the second row that yields 1e-12, the loop continues, and the row ends as (1000, -1e-6, 0). The same check covers a length that has drifted below zero, because a negative value is always under the threshold when the starting length is positive. The pivot search also benefits, since it compares these values to choose the largest row.

One option is to sum every remaining length afresh in every step and always use the quotient for v_d. It is simpler, but it moves the last bits of ordinary results as well. The header already keeps one peculiarity of W because recorded behaviour depends on it, so I do not want to disturb results that are fine. I therefore keep both subtractions as they are and replace a value only after it has lost about half of a double's digits.

That is what the cancellation_limit of 1e-8 expresses. For v_d it compares x_norm - |x_d| with x_norm, and for the length it compares the current value with the value at the last direct sum. The length therefore needs a second number beside it, which is why RemainingLength carries both value and summed. A fresh sum resets summed too, so later subtractions are judged against the new and smaller magnitude. Because the two numbers live in one struct, the existing std::swap of remaining moves them together with their row.

Rows that do not cancel keep their arithmetic. For (3, 4) and (1, 2), x_norm is 5 and the difference is 2, far above 5e-8, so v_d is -2 by the same subtraction as now. The second row becomes (2.2, -0.4), and its tracked length goes from 5 to about 0.16, which is also far above its threshold, so it is not summed again. Helper functions take over these operations, but they perform them in the same order.

Some edge cases need checking. When x_d is zero, the difference is x_norm itself, so the quotient is not used and the positive sign of v_d stays as it is today. When beyond is zero, the reflection is still skipped, because that test is untouched. When a row is an exact multiple of the pivot row and nothing remains, the new sum is zero too, so the loop still breaks. If the finished column is the last one, the sum covers no columns and gives zero.

I leave the break condition alone. It compares a squared length with whitening_pivot_limit, and changing it would redefine which rows count as degenerate, which is a separate question. The only difference is that the number being compared can now be trusted. A NaN length fails the new comparison, so it is carried along as it is now.

The signatures stay, so callers need no change. The heading tracker calls whitening_matrix both with a baseline sigma and with 0.0, and it passes the resulting W to ambiguity_cost. Its usual noise levels are probably nowhere near a ratio that triggers either replacement, so I expect its results to stay the same bit for bit. That should still be confirmed by running the existing tests.

Two new tests should pin this down by calling triangularize_rows directly. One reduces (1, 1e-8) and (0, 1) and checks that the product of the rows is still 1e-8 to a tight relative tolerance. The other reduces (1000, 0, 0) and (1000, 0, 1e-6) and checks that the second row has a diagonal of magnitude 1e-6 and a zero after it. A third case with well-separated rows, such as (3, 4) and (1, 2), guards the ordinary path against an accidental change.

@@ -3,7 +3,8 @@
  * it to score a candidate baseline by sequential integer rounding. whitening_matrix builds one row
  * per double difference, has triangularize_rows reduce them, and fills W from the result.
  * ambiguity_cost then needs W and the double differences in the order that reduction left them, so
- * the two must be kept together.
+ * the two must be kept together. The reduction has to keep the products of the rows even when one
+ * row is almost a multiple of another, so it replaces differences in which most digits cancelled.
  */
 #include "sim/brantel_gnss_ins/satellites/double_difference_whitening.h"
 
@@ -12,18 +13,63 @@
 
 namespace brantel_gnss_ins {
 
+namespace {
+
+using SquareRootRow = SquareRootRows::value_type;
+
+// A difference of two nearly equal numbers keeps their rounding errors but little of their size.
+// Once less than this share of the larger number is left, about half of a double's digits are
+// gone, and the value is worked out without the subtraction. Other differences are used as they
+// are, so rows that do not cancel give the same bits as plain subtraction.
+constexpr double cancellation_limit = 1e-8;
+
+// Squared length of the part of a row from column `first` up to, not including, `length`.
+double squared_length(const SquareRootRow& row, std::size_t first, std::size_t length) {
+    double sum = 0.0;
+    for (std::size_t c = first; c < length; ++c) sum += row[c] * row[c];
+    return sum;
+}
+
+// Squared length of the part of one row that is not yet reduced.
+struct RemainingLength {
+    double value = 0.0;
+    double summed = 0.0;  // the value when it was last summed from the row's entries
+
+    void sum(const SquareRootRow& row, std::size_t first, std::size_t length) {
+        value = squared_length(row, first, length);
+        summed = value;
+    }
+
+    // A reflection keeps row lengths, so taking off the finished column leaves the length of the
+    // rest. The rounding error stays that of `summed`, so a small rest is summed again.
+    void finish_column(const SquareRootRow& row, std::size_t column, std::size_t length) {
+        value -= row[column] * row[column];
+        if (value < cancellation_limit * summed) sum(row, column + 1, length);
+    }
+};
+
+// First component of the vector whose reflection turns a row (x_d, tail) into (±x_norm, 0) with
+// the sign of x_d; `beyond` is the squared length of the tail. For a row (1, 1e-8) x_norm rounds
+// to 1 and the plain difference to 0, while the quotient gives the correct 5e-17.
+double reflection_head(double x_d, double x_norm, double beyond) {
+    const double magnitude = std::fabs(x_d);
+    double difference = x_norm - magnitude;
+    if (difference < cancellation_limit * x_norm) difference = beyond / (x_norm + magnitude);
+    return x_d > 0.0 ? -difference : difference;
+}
+
+}  // namespace
+
 void triangularize_rows(SquareRootRows& rows, std::size_t count, std::size_t length,
                         DoubleDifferences& double_differences) {
     if (count < 2) return;
-    // Squared length of the part of each row not yet reduced; it selects the pivot row.
-    std::array<double, max_double_differences> remaining{};
-    for (std::size_t r = 0; r < count; ++r) {
-        for (std::size_t c = 0; c < length; ++c) remaining[r] += rows[r][c] * rows[r][c];
-    }
+    // The row with the longest unreduced part becomes the pivot row.
+    std::array<RemainingLength, max_double_differences> remaining{};
+    for (std::size_t r = 0; r < count; ++r) remaining[r].sum(rows[r], 0, length);
     for (std::size_t d = 0; d < count && d < length; ++d) {
         std::size_t pivot = d;
         for (std::size_t r = d + 1; r < count; ++r) {
-            if (remaining[r] > remaining[pivot]) pivot = r;
+            if (remaining[r].value > remaining[pivot].value) pivot = r;
         }
         if (pivot != d) {
             std::swap(rows[pivot], rows[d]);
@@ -31,17 +77,16 @@
             // The record moves with its row, otherwise W would weight the wrong double difference.
             std::swap(double_differences.records[pivot], double_differences.records[d]);
         }
-        if (remaining[d] < whitening_pivot_limit) break;
+        if (remaining[d].value < whitening_pivot_limit) break;
 
-        double beyond = 0.0;
-        for (std::size_t c = d + 1; c < length; ++c) beyond += rows[d][c] * rows[d][c];
+        const double beyond = squared_length(rows[d], d + 1, length);
         // With nothing beyond the diagonal the row is already in final form, and a reflection is
         // not needed.
         if (beyond != 0.0) {
             const double x_d = rows[d][d];
             const double x_norm = std::sqrt(x_d * x_d + beyond);
             // The reflection keeps the pivot's sign, so row d ends as ±|x| on the diagonal.
-            const double v_d = x_d > 0.0 ? x_d - x_norm : x_d + x_norm;
+            const double v_d = reflection_head(x_d, x_norm, beyond);
             // For a row (3, 4): x_norm is 5, v_d is -2 and beta is 2 / (4 + 16) = 0.1; the
             // reflection turns the row into (5, 0).
             const double beta = 2.0 / (v_d * v_d + beyond);
@@ -56,9 +101,9 @@
             rows[d][d] = x_d > 0.0 ? x_norm : -x_norm;
             for (std::size_t c = d + 1; c < length; ++c) rows[d][c] = 0.0;
         }
-        // A reflection keeps row lengths, so taking off the column just finished leaves the length
-        // of the rest without summing it again.
-        for (std::size_t r = d + 1; r < count; ++r) remaining[r] -= rows[r][d] * rows[r][d];
+        for (std::size_t r = d + 1; r < count; ++r) {
+            remaining[r].finish_column(rows[r], d, length);
+        }
     }
 }
 
